When the patch reader refuses a file, the user learns too little. A truncated patch, a failed read and a file of another kind all give the same "NOT A VALID PATCH FILE!" line, a file that cannot be opened is reported without the cause, and running out of memory for a wave is not reported at all. Patches with no waves, or with more waves than an instrument holds, are accepted silently.

Please have the reader say what was wrong and where, on an additional message line. Existing lines, return values and converted records must stay as they are.

The reader funnels nearly every refusal through one lambda, `refuse(bool say)`, which prints one fixed sentence through `say_not_a_patch` or prints nothing. By the time the sentence is printed, the facts that led to it are gone. The code knew the wave number, the offset, the claimed size and the remaining bytes, and it drops all of them.

The conditions folded into that sentence are quite different. In the header check alone, the file may be shorter than `HEADERS_SIZE`, the read may fail, or `id_matches` may return false. In the wave loop, a wave header may be missing, a wave may claim more bytes than remain, or the read of its samples may fail. For someone with a broken patch set, "copy the file again", "check the disk" and "this is not a patch" are three different actions.

The memory case is worse than vague. `convert_wave` returns -1 when the buffer cannot be allocated, and `refuse(converted == 0)` then receives false, so nothing is said. Keeping the "not valid" sentence out of that case is right, because the file may be perfectly good. However, saying nothing leaves an instrument without sound and without any explanation. This case needs its own line.

I consider putting the cause into the existing sentences, but other code or a test may match them as they stand. So I leave both existing lines with their exact text and send the cause as a second call to `cur_hooks().message`. That hook is already how the engine tells its user about a bad patch, and its default writes the line to standard output, so the window, the renderer and the library all receive the new line the same way. Writing to stderr would bypass a user who installed their own hook.

Take a file where wave 2 of 3 has its data at byte 11000, claims 20000 bytes, and the file is 11400 bytes long. Today `wave_size > size - pos` is 20000 > 400, and the only output is "x.pat  is NOT A VALID PATCH FILE!". With the change the same line comes first, followed by "x.pat: the data of wave 2 of 3 at byte 11000: 20000 bytes needed, 400 there". That identifies a truncated file at a glance.

One function, `why_missing`, can describe both a shortfall and a failed read, because it can recompute what is there from `source.size` and the position. If fewer bytes are there than needed, it gives both counts. Otherwise the size check passed and `get` failed, so it says that not all of the bytes could be read. This lets the combined conditions at the call sites stay as they are, with the comparisons untouched.

To tell an I/O error from an early end of file, `file_source::get` needs the errno. `read_exactly_at` returns only a bool: it returns false with errno set when `pread` fails, and false with errno untouched when `pread` returns 0. So I clear errno before the call and store it afterwards. There is one trap: an interrupted call that is retried and then reaches the end of the file leaves EINTR behind, although nothing failed. I therefore count EINTR as no error. The sources are passed by const reference, so the stored value has to be mutable.

The path for pipes, devices and directories has the same gap in another form. The loop stops on a read error exactly as it stops on end of input, and the bytes gathered so far go on as if they were the whole file. A directory opened for reading is the plain example: the first `read` fails with EISDIR, zero bytes are gathered, and the user is told that the path is not a valid patch. I pass the errno along in `memory_source`, so the second line ends with "0 there (Is a directory)". Whether the bytes gathered before an error are accepted stays as it is today, since the task asks for no other result.

In that path, `n` is declared without a value and is now read after the loop, so I initialise it to 0. The loop leaves with a negative `n` only when errno is something other than EINTR, because EINTR keeps it running. Reading errno directly after the loop is therefore sound, and it has to happen before any other call can change it. The same care applies to the failed `open`, where building the message string could overwrite errno.

For the text of an error I use `std::generic_category().message`, which returns a `std::string` of its own. `std::strerror` may return a shared buffer, and engines can run on different threads here, so I prefer not to depend on it. This needs `<system_error>`, and I include `<string>` directly as well, since the file builds strings itself.

The memory line should not allocate, because the process has just been refused memory. I format it with `snprintf` into a stack buffer and put the path last, so a very long path loses its end and the wave number and byte count survive. The lambda splits accordingly: `refuse` only empties the scratch record and returns 0, while `refuse_broken` reports first and then calls it. Every refusal still leaves the record empty.

Two accepted cases deserve a line too. A patch whose wave count is 0 returns 1 and makes no sound. An instrument patch with more than `MAX_WAVES` waves loses the rest, because `waves_to_read` is the smaller of the two counts. With 40 waves in the file and `MAX_WAVES` at 32, nothing is said today, and the new line reads "40 waves, only the first 32 are read". Percussion reads every wave, so that line cannot appear for a drum. Both lines come at the end, so a file that is refused later does not also produce them.

For callers the contract holds. The loader and the keyboard synthesizer test only whether `ConvertPAT` returns nonzero, and that value is unchanged in every case. What they can notice is more calls to the message hook: two instead of one for a refusal or a failed open, one where memory runs out, and one for each of the two accepted oddities. Any code that counts message calls would see the difference, and that still has to be checked.

A test should install a message hook and collect the lines. It should pin that the first line of a refusal is unchanged, that the second names the right wave, offset and byte counts for a file cut inside a wave header and inside wave data, and that a wrong identifier is described as such. Further cases are a missing path, a directory, a patch with zero waves and one with more than `MAX_WAVES` waves. An ordinary patch should still produce no line from the reader.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "instruments/instruments.h"
@@ -68,9 +70,29 @@
     return std::memcmp(header + ID_OFFSET, id, sizeof id) == 0;
 }
 
-void say_not_a_patch(const char* path) {
+// The system's words for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// One fact about a patch, on a line of its own.
+void say_detail(const char* path, const std::string& detail) {
+    const std::string line = std::string(path) + ": " + detail;
+    cur_hooks().message(line.c_str());
+}
+
+// The refusal keeps a line to itself, always with the same text; the cause follows it.
+void say_not_a_patch(const char* path, const std::string& why) {
     const std::string line = std::string(path) + "  is NOT A VALID PATCH FILE!";
     cur_hooks().message(line.c_str());
+    say_detail(path, why);
+}
+
+// Memory has just run out, so the line is built on the stack. The path comes last: a very
+// long one loses its end, not the numbers.
+void say_no_memory(const char* path, int wave, int waves, uint32_t bytes) {
+    char line[512];
+    std::snprintf(line, sizeof line, "NOT ENOUGH MEMORY for wave %d of %d (%lu bytes) of %s", wave, waves,
+                  static_cast<unsigned long>(bytes), path);
+    cur_hooks().message(line);
 }
 
 struct converted_wave {
@@ -82,6 +104,7 @@
 struct memory_source {
     const uint8_t* bytes;
     size_t size;
+    int read_error = 0;   // errno of the read that cut the bytes short, 0 when none did
     bool get(size_t pos, size_t n, void* out) const {
         if (pos > size || n > size - pos) return false;
         if (n) std::memcpy(out, bytes + pos, n);
@@ -96,8 +119,32 @@
 struct file_source {
     int fd;
     size_t size;
-    bool get(size_t pos, size_t n, void* out) const { return read_exactly_at(fd, out, n, pos); }
+    mutable int read_error = 0;   // errno of the last failed get, 0 when the file just ended
+    bool get(size_t pos, size_t n, void* out) const {
+        errno = 0;
+        if (read_exactly_at(fd, out, n, pos)) return true;
+        // An interrupted call was tried again: EINTR left behind is not the cause.
+        read_error = errno == EINTR ? 0 : errno;
+        return false;
+    }
 };
+
+// Why the `needed` bytes at pos were not to be had: the source is too short for them, or
+// reading them failed.
+template <class Source>
+std::string why_missing(const Source& source, const std::string& what, size_t pos, size_t needed) {
+    const size_t there = source.size - std::min(pos, source.size);
+    std::string why = what + " at byte " + std::to_string(pos) + ": " + std::to_string(needed) + " bytes needed, ";
+    if (there < needed)
+        why += std::to_string(there) + " there";
+    else
+        why += "not all of them could be read";
+    if (source.read_error)
+        why += " (" + error_text(source.read_error) + ")";
+    else if (there >= needed)
+        why += " (the file ends early)";
+    return why;
+}
 
 // Converts the size bytes of wave data at pos into host-order signed samples. Short waves
 // are filled out to 9999 samples with their next-to-last sample (which also replaces the
@@ -189,18 +236,24 @@
 
     // A refused read leaves the scratch record empty: nothing in it points at a buffer
     // that the refusal released.
-    auto refuse = [&](bool say) {
-        if (say) say_not_a_patch(path);
+    auto refuse = [&] {
         if (percussion)
             perc = percussion_def{};
         else
             inst = instrument_def{};
         return 0;
     };
+    // The same for a file that is at fault itself: the user is told what is wrong with it.
+    auto refuse_broken = [&](const std::string& why) {
+        say_not_a_patch(path, why);
+        return refuse();
+    };
 
     // The headers first: a file of another kind is refused before the rest is read.
     uint8_t head[HEADERS_SIZE];
-    if (size < HEADERS_SIZE || !source.get(0, HEADERS_SIZE, head) || !id_matches(head)) return refuse(true);
+    if (size < HEADERS_SIZE || !source.get(0, HEADERS_SIZE, head))
+        return refuse_broken(why_missing(source, "the headers", 0, HEADERS_SIZE));
+    if (!id_matches(head)) return refuse_broken("no ID#000002 at byte " + std::to_string(ID_OFFSET));
 
     if (percussion) {
         // The 16th byte of the name field counts as NUL: at most 15 characters.
@@ -223,10 +276,15 @@
     size_t pos = HEADERS_SIZE;
     for (int w = 0; w < waves_to_read; ++w) {
         uint8_t h[WAVE_HEADER_SIZE];
-        if (size - pos < WAVE_HEADER_SIZE || !source.get(pos, WAVE_HEADER_SIZE, h)) return refuse(true);
+        // Names a part of this wave for the user, who counts waves from 1.
+        auto part = [&](const char* what) {
+            return std::string(what) + " of wave " + std::to_string(w + 1) + " of " + std::to_string(waves_in_file);
+        };
+        if (size - pos < WAVE_HEADER_SIZE || !source.get(pos, WAVE_HEADER_SIZE, h))
+            return refuse_broken(why_missing(source, part("the header"), pos, WAVE_HEADER_SIZE));
         pos += WAVE_HEADER_SIZE;
         const uint32_t wave_size = le32(h + 8);
-        if (wave_size > size - pos) return refuse(true);
+        if (wave_size > size - pos) return refuse_broken(why_missing(source, part("the data"), pos, wave_size));
         const uint8_t modes = h[55];
         // A drum sound is the last wave: the one before gives back its room first.
         if (percussion) {
@@ -235,7 +293,12 @@
         }
         converted_wave wave;
         const int converted = convert_wave(source, pos, wave_size, (modes & MODE_UNSIGNED) != 0, wave);
-        if (converted <= 0) return refuse(converted == 0);
+        if (converted < 0) {
+            // The file may be sound: it is not called invalid for want of memory.
+            say_no_memory(path, w + 1, waves_in_file, wave_size);
+            return refuse();
+        }
+        if (converted == 0) return refuse_broken(why_missing(source, part("the data"), pos, wave_size));
         pos += wave_size;
 
         if (percussion) {
@@ -264,6 +327,12 @@
             if (buffer) keep_wave_buffer(std::move(buffer));
         order_by_root(inst);
     }
+
+    // A patch that was read, but does not sound as its owner may expect.
+    if (waves_in_file == 0) say_detail(path, "no waves in it, so it makes no sound");
+    if (waves_to_read < waves_in_file)
+        say_detail(path, std::to_string(waves_in_file) + " waves, only the first " + std::to_string(waves_to_read) +
+                             " are read");
     return 1;
 }
 
@@ -276,8 +345,10 @@
 int read_patch(const char* path, int index, int percussion) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;   // taken before another call can change it
         const std::string line = std::string("ERROR OPENING FILE: ") + path;
         cur_hooks().message(line.c_str());
+        say_detail(path, error_text(error));
         return 0;
     }
     struct stat st;
@@ -289,14 +360,17 @@
         // and only once the headers showed a patch is the rest read.
         std::vector<uint8_t> bytes;
         uint8_t chunk[65536];
-        ssize_t n;
+        ssize_t n = 0;
         size_t want = HEADERS_SIZE;
         while (bytes.size() < want && ((n = ::read(fd, chunk, std::min(sizeof chunk, want - bytes.size()))) > 0 ||
                                        (n < 0 && errno == EINTR))) {
             if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
             if (bytes.size() == HEADERS_SIZE && id_matches(bytes.data())) want = SIZE_MAX;
         }
-        result = read_patch_bytes(bytes.data(), bytes.size(), path, index, percussion);
+        // A failed read ends the bytes like the end of the input does; its cause goes along,
+        // for the message when the bytes turn out to be too few.
+        const int read_error = n < 0 ? errno : 0;
+        result = read_patch_from(memory_source{bytes.data(), bytes.size(), read_error}, path, index, percussion);
     }
     ::close(fd);
     return result;
